The GrepTest cases for TGrep::MatchString rely on hand-picked patterns with expected positions worked out by hand. MatchString promises the results of a plain backtracking search while remembering failed attempts, but no test checks that promise directly. A remembered failure that wrongly blocks a match would only show if one of the chosen cases hit it. Please have the tests compare MatchString, including each token's ValidFrom after a success, with an independent plain search. Cover systematic combinations of short patterns, texts and start positions, as well as longer repetitive texts and repeated use of one object. Keep the existing expectations.

The matching tests are tables: each row holds a pattern, a text and the positions that someone worked out by hand. The MatchString loop compares the returned flag, pos, MatchStartPos and MatchEndPos with the row, and the ValidFrom loop compares each token's start with a written list. These rows are good documentation of the language, but they only cover the combinations somebody thought of.

MatchString makes a stronger promise than such a table can check. Its contract is that it gives the results of a plain recursive backtracking search, while it remembers the token and position pairs that failed so that none is tried twice. The dangerous kind of mistake is therefore a pair marked as failed that would have succeeded on another path, or a mark that survives from an earlier call. Either one turns a match into a later match or into no match, and only for particular mixes of repetitions.

The direct way to check this is to write the plain search in the test and compare the two. The tokens are available through GetRegExpToken, so the reference can work from the compiled form and needs no second pattern parser. Parsing is a separate concern, and a second parser would bring its own mistakes into a test about searching. The price is that a wrong token list misleads both searches alike, which is acceptable because the comparison is aimed at the matcher alone.

The core of the reference is one function that matches a token and everything after it. It counts repetitions upwards. For a token in the middle it returns at the first count from which the rest matches, which is the lazy rule. For the last token it keeps going and returns the end of the highest count, which is the greedy rule. A literal, a set and the any-character token are simply the case of exactly one repetition, so they share the loop.

Which starts are tried needs as much care as the tokens. A start below 1 counts as 1. From a start below the text length L the last start is L, and from L or beyond it is L + 1. A pattern beginning with "^" gets a single start. A pattern of exactly one "*" token takes the whole input, unless the input is non-empty and shorter than the start. I write these rules out in the reference, because a tidier rule of my own would disagree with the documented behaviour.

As a small example, take "a*ab+" on "aaab" from 1. The plain search tries zero, one and two repetitions of the first token, and only with two does the literal 'a' at 3 leave the 'b' at 4 for the last token. The result is 1 to 4 with token starts 1, 3 and 4. The existing loops would check this only if a row spelled it out, whereas the new sweep builds both the pattern and the text by itself and compares all of these values.

The start rule shows in "b*$" on "aaa". From 1 the starts tried are 1, 2 and 3, none of which reaches the end of the text with only b's, so both searches must report failure and positions of 0. From 3 the starts are 3 and 4, and 4 matches empty, which gives a start of 4 and an end of 3. A reference that always tried L + 1 would wrongly report a match in the first case.

Characters above code 255 need a decision, because the token's table has 256 entries and does not say whether the set was negated. A negated set keeps code 255 unless the pattern excludes it, and none of the patterns I compare names that code. So I let the entry for 255 answer for higher characters, and I say so in a comment. With IgnoreCase the reference lower-cases ASCII letters of the text only, since the tokens already hold the form they are compared in.

A reference can be wrong too, so I run it on every row of the MatchString table after the written expectations. The same object then has to satisfy both the row and the plain search, which ties the reference to values derived by hand. The ValidFrom loop gets the same treatment. If the two sources ever disagree, the failure shows which of them the matcher follows.

For the systematic part I use eight pattern parts: a literal, the any-character token, and "*", "+" and "?" over characters, a set, groups and any character. All ordered triples, each with and without a final "$", make 1024 patterns. The texts are the 31 strings of at most four characters from 'a' and 'b', and the start runs from 1 to L + 2. That comes to 163840 searches on tiny inputs. The alphabet is small on purpose, because overlapping repetitions are what make a search meet the same pair twice.

Short texts cannot exercise a larger failure memory. FFailMemo is a vector of 64-bit words holding one bit per token and position, so runs of 62 to 66 characters probably cross a word boundary. For instance, "a*a*b" on 62 a's must fail with positions of 0, and with a 'b' appended it must match 1 to 63 with token starts 1, 1 and 63. I keep these patterns to two overlapping repetitions, so that the plain search stays at roughly cubic cost at worst.

The 20000-character cases are exactly what a plain search cannot do, and that is why they exist. I leave their expectations alone and additionally run each of those patterns on the last 12 characters of its text, where plain backtracking is still cheap. This checks the many-token patterns for correctness as well as for finishing.

The repeated-calls test currently ends with a search from position 2 that ends at 51. I put the start back to 1 and alternate long and short runs of a's on the same object, each without and with a final 'b'. A leftover failure mark from a long search would then have to survive comparison with a search that has no memory at all. The sweeps also reuse one object throughout, which adds to that pressure.

Finally, the sweep should be readable when it fails. A trace names the pattern, text and start, and the sweep returns after the first failing search, since thousands of follow-up failures would help nobody. After a failed search ValidFrom carries no meaning, so the comparison of token starts covers successful searches only. I also include the algorithm and vector headers directly, because the file now leans on both.

@@ -1,9 +1,11 @@
 // Tests of TGrep: compilation, matching and the token accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvobase/errors.h"
 #include "platform/exceptions.h"
@@ -363,6 +365,95 @@
   bool found;
   int32_t start, end;
 };
+
+// What the plain search finds: positions as in MatchCase, and the start of each token's part
+// (empty when nothing is found).
+struct PlainResult {
+  bool found = false;
+  int32_t start = 0, end = 0;
+  std::vector<int32_t> validFrom;
+};
+
+// Takes the operand of t once at pos. Returns the position after it, or 0 when it does not fit.
+int32_t PlainStep(const TGrepToken& t, const std::u16string& text, int32_t pos) {
+  const auto at = static_cast<size_t>(pos - 1);
+  if (t.Action == taNormal || t.NumChars > 0) {
+    const auto n = static_cast<size_t>(t.NumChars);
+    return text.compare(at, n, t.Params.data() + 1, n) == 0 ? pos + t.NumChars : 0;
+  }
+  if (at >= text.size()) return 0;
+  if (t.NumChars == 0) return pos + 1;
+  // The table does not tell whether a set was negated. No pattern compared here names code 255, so
+  // its entry is marked in negated sets only and answers for the characters above it.
+  return t.Params[std::min<size_t>(text[at], 255)] == u'*' ? pos + 1 : 0;
+}
+
+// Matches tokens[k] and all tokens after it at pos, remembering no failures. Returns the position
+// after the match, or 0.
+int32_t PlainMatch(const std::vector<TGrepToken>& tokens, size_t k, const std::u16string& text,
+                   int32_t pos, std::vector<int32_t>& validFrom) {
+  if (k == tokens.size()) return pos;
+  const TGrepToken& t = tokens[k];
+  validFrom[k] = pos;
+  if (t.Action == taBol || t.Action == taEol) {
+    const int32_t anchor = t.Action == taBol ? 1 : static_cast<int32_t>(text.size()) + 1;
+    return pos == anchor ? PlainMatch(tokens, k + 1, text, pos, validFrom) : 0;
+  }
+  const int32_t least = t.Action == taMult0 || t.Action == taOpti ? 0 : 1;
+  const bool unlimited = t.Action == taMult0 || t.Action == taMult1;
+  const bool last = k + 1 == tokens.size();
+  int32_t end = 0;
+  for (int32_t count = 0; pos != 0; ++count) {
+    if (count >= least) {
+      end = PlainMatch(tokens, k + 1, text, pos, validFrom);
+      // Lazy in the middle: the first count that works. The last token goes on to the highest.
+      if (end != 0 && !last) return end;
+    }
+    if (!unlimited && count == 1) break;
+    pos = PlainStep(t, text, pos);
+  }
+  return end;
+}
+
+// Searches text with the tokens and settings of g, by the rules documented for MatchString.
+PlainResult PlainSearch(const TGrep& g, std::u16string text) {
+  if (g.IgnoreCase()) {
+    for (Char& c : text) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + (u'a' - u'A'));
+    }
+  }
+  std::vector<TGrepToken> tokens;
+  for (int32_t k = 1; k <= g.NrOfRegExpTokens(); ++k) tokens.push_back(g.GetRegExpToken(k));
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t from = std::max<int32_t>(g.SearchStartPos(), 1);
+  if (tokens.size() == 1 && tokens[0].Action == taMult0) {
+    if (length > 0 && length < from) return {};
+    return {true, 1, length, {1}};
+  }
+  // The end of the text, L + 1, is tried only from a start at L or L + 1.
+  int32_t last = from < length ? length : length + 1;
+  if (!tokens.empty() && tokens[0].Action == taBol) last = from;
+  std::vector<int32_t> validFrom(tokens.size());
+  for (int32_t start = from; start <= last; ++start) {
+    const int32_t end = PlainMatch(tokens, 0, text, start, validFrom);
+    if (end != 0) return {true, start, end - 1, validFrom};
+  }
+  return {};
+}
+
+// Runs MatchString on text and expects everything the plain search finds.
+void ExpectLikePlainSearch(TGrep& g, const std::u16string& text) {
+  const PlainResult plain = PlainSearch(g, text);
+  int32_t pos = -1;
+  EXPECT_EQ(g.MatchString(text, pos), plain.found);
+  EXPECT_EQ(pos, plain.start);
+  EXPECT_EQ(g.MatchStartPos(), plain.start);
+  EXPECT_EQ(g.MatchEndPos(), plain.end);
+  for (size_t k = 0; k < plain.validFrom.size(); ++k) {
+    EXPECT_EQ(g.GetRegExpToken(static_cast<int32_t>(k) + 1).ValidFrom, plain.validFrom[k])
+        << "token " << k + 1;
+  }
+}
 
 TEST(GrepTest, MatchString) {
   // A multiplier followed by more tokens takes as few repetitions as it can, so "a.*b" on "axbyb"
@@ -470,6 +561,8 @@
     EXPECT_EQ(pos, c.start);
     EXPECT_EQ(g.MatchStartPos(), c.start);
     EXPECT_EQ(g.MatchEndPos(), c.end);
+    // Ties the plain search to the results written out above.
+    ExpectLikePlainSearch(g, c.text);
   }
 }
 
@@ -500,6 +593,7 @@
       EXPECT_EQ(g.GetRegExpToken(k).ValidFrom, c.validFrom[static_cast<size_t>(k - 1)])
           << "token " << k;
     }
+    ExpectLikePlainSearch(g, c.text);
   }
 }
 
@@ -520,6 +614,14 @@
   EXPECT_TRUE(g.MatchString(std::u16string(50, u'a') + u"b", pos));
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(g.MatchEndPos(), 51);
+  // Long and short texts in turn, each compared with a search that has no memory at all.
+  g.SetSearchStartPos(1);
+  for (const size_t length : {40u, 3u, 25u, 1u, 60u}) {
+    SCOPED_TRACE(length);
+    const std::u16string run(length, u'a');
+    ExpectLikePlainSearch(g, run);
+    ExpectLikePlainSearch(g, run + u"b");
+  }
 }
 
 TEST(GrepTest, PathologicalPatternsFinish) {
@@ -553,6 +655,59 @@
     EXPECT_EQ(g.MatchString(c.text, pos), c.found);
     EXPECT_EQ(pos, c.start);
     EXPECT_EQ(g.MatchEndPos(), c.end);
+    // The last 12 characters are few enough for the plain search.
+    ExpectLikePlainSearch(g, c.text.substr(c.text.size() - 12));
+  }
+}
+
+// Every pattern of three parts, with and without "$", on every text of up to four characters from
+// 'a' and 'b', from each start up to L + 2. The small alphabet makes the repetitions overlap, so
+// the same token is often tried twice at one position.
+TEST(GrepTest, ShortPatternsAgreeWithPlainSearch) {
+  const std::u16string parts[] = {u"a", u".", u"a*", u".*", u"b+", u"[ab]?", u"(ab)*", u"(aa)+"};
+  std::vector<std::u16string> patterns;
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      for (const auto& third : parts) {
+        patterns.push_back(first + second + third);
+        patterns.push_back(first + second + third + u"$");
+      }
+    }
+  }
+  // The list grows while it is read; the first text of four characters ends the loop.
+  std::vector<std::u16string> texts = {u""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    const std::u16string text = texts[i];
+    texts.push_back(text + u"a");
+    texts.push_back(text + u"b");
+  }
+  TGrep g;
+  for (const auto& pattern : patterns) {
+    g.SetRegExp(pattern);
+    for (const auto& text : texts) {
+      for (int32_t from = 1; from <= static_cast<int32_t>(text.size()) + 2; ++from) {
+        SCOPED_TRACE(ToUtf8(pattern) + " on '" + ToUtf8(text) + "' from " + std::to_string(from));
+        g.SetSearchStartPos(from);
+        ExpectLikePlainSearch(g, text);
+        if (HasFailure()) return;  // one failing search tells enough
+      }
+    }
+  }
+}
+
+// Lengths around 64, the number of bits in one word of the failure memory.
+TEST(GrepTest, LongRepetitionsAgreeWithPlainSearch) {
+  TGrep g;
+  for (const auto* pattern : {u"a*a*b", u"a+.*b$", u"(aa)*a*b", u"(aa)+(aa)*c"}) {
+    g.SetRegExp(pattern);
+    for (size_t length = 62; length <= 66; ++length) {
+      SCOPED_TRACE(ToUtf8(pattern) + " on a run of " + std::to_string(length));
+      const std::u16string run(length, u'a');
+      ExpectLikePlainSearch(g, run);
+      ExpectLikePlainSearch(g, run + u"b");
+      ExpectLikePlainSearch(g, run + u"ba");
+      ExpectLikePlainSearch(g, u"b" + run);
+    }
   }
 }
 
